The tests of the account sums can give a currency to a movement item, but not to a month calculation record. The currency filter of the calculation sums is therefore only exercised over records that carry no currency, and a sum that ignored the filter's value or misread the record's code could go unnoticed. I want the calculation records of these tests to be able to carry a currency, the totals checked for each kind of filter value, and the comparison between months read once and ranges read one by one to cover records of several currencies, managerial sums included.

The Calculo helper writes a month calculation record with its attributes, month, accounts, four values and transaction part, but its INSERT does not mention the Moeda column. Every record it makes therefore has whatever the column defaults to, which is probably zero. RegCalculoBem does have a currency word, with the code in its high byte, and the common arguments of the sums say that a filter of -1 takes every currency, that any other value takes the records with that code, and that 0 also takes currency 1.

That leaves the calculation sums half tested. With all records in one currency, a filter of 2 can only produce zeros, so a comparison of two objects under that filter compares empty results. The managerial comparison at the end of the months-read-once test does not even reach that point, because it passes -1 as the currency for both objects. A managerial sum that handled a specific currency differently after DefinePeriodo would pass there.

The smallest way in is an optional last parameter on Calculo, moeda, defaulting to 0 and written as moeda << 8, so that the code lands in the high byte the filter reads. Existing calls keep their meaning, provided the column's default is indeed zero, which matches a record with no currency. I prefer this to a separate INSERT inside a new test, because the comparison over arbitrary records also needs the currency and already goes through Calculo.

For the direct check I want totals that say which currencies went into them. One record of currency 0, two of currency 1 and four of currency 2 do that: each subset of the currencies gives a different number of records. Each record has 100 as its first value and 400 as its fourth, so with a filter of -1 the seven records give 700 in T[0] and 2800 in T[3]. A filter of 0 gives 300 and 1200, because it takes currencies 0 and 1 together.

The remaining filter values separate the likely mistakes. A filter of 1 must give 200, not 300, since the widening applies to 0 and not to 1. A filter of 2 gives 400, and a filter of 3, a code no record has, gives 0. If the same seven records were made through the present helper, they would all share one currency, so a filter of 0 would give 700 and a filter of 2 would give 0, which says nothing about how records of different codes are separated.

I ask this of SomaCalculos, SomaCalculosContas and SomaCalculosGerenciais, each with its own result, because the calculation sums add to what they are given and a shared result would mix them. The records have no transaction, so only the totals are pinned. What the filter does to the transaction part is a separate question, and I would rather not assert it from the description of the common arguments alone. SomaCalculosPorId is also left out of the exact figures, since I have no firm statement of how its totals are selected.

In the comparison over arbitrary records I give the records currencies 0, 1 and 2 in turn with i % 3 instead of drawing them. A further draw from aleatorio would shift every number after it and so change the transactions and items of the whole test. With i % 3 the other fields stay as they are, and a sum over every currency still sees the same records, which matters because the test also demands more than 100 sums that found something.

The managerial loop then needs the currency as another dimension. I run it for -1, 0 and 2: every currency, the value that takes two codes, and a plain code. Both objects get the same filter and their results are still compared byte for byte, so the case of -1 checked today remains among them. A trace naming the range, the managerial account and the currency makes a failure readable, now that three nested loops lead to the same assertion.

Equality alone can be satisfied by two empty results, which is exactly the weakness I am removing, so I also count the sums of currency 2 whose first total is not zero and require at least one. The main comparison already carries a moeda into each sum, since it keeps it in pedidas, so the count fits beside naoNulas. I look at T[0] because the totals come from the calculation records, whereas the other sections could be filled by movement items and would hide the gap again. Records counted negative can cancel positive ones in some sums, but hardly in all of them, so a bound of zero is modest and enough.

None of this touches the sums themselves, and every existing check stays in place. What the tests pin afterwards is that the totals follow the record's own currency code, that 0 widens to currency 1 while 1 does not widen to 0, and that reading the months once leaves the managerial sums of a given currency as they are when each range is read separately.

@@ -73,12 +73,14 @@
             ", " + std::to_string(contaAntes) + ", " + std::to_string(gerencialAntes) + ")");
     }
 
-    void Calculo(int id, WORD mes, std::uint32_t atributos, int conta, int gerencial, int idTransacao = 0)
+    void Calculo(int id, WORD mes, std::uint32_t atributos, int conta, int gerencial, int idTransacao = 0,
+                 int moeda = 0)
     {
-        Sql("INSERT INTO RegCalculoBem (IdCalculo, Atributos, Mes, ContaPatrimonial, ContaGerencial, Filial, "
+        Sql("INSERT INTO RegCalculoBem (IdCalculo, Atributos, Moeda, Mes, ContaPatrimonial, ContaGerencial, Filial, "
             "Valores_0, Valores_1, Valores_2, Valores_3, MesTransacao, IdTransacao, ContaPatrimonialTransacao, "
             "ContaGerencialTransacao, FilialTransacao, IdBem) VALUES (" +
-            std::to_string(id) + ", " + std::to_string(atributos) + ", " + std::to_string(mes) + ", " +
+            std::to_string(id) + ", " + std::to_string(atributos) + ", " + std::to_string(moeda << 8) + ", " +
+            std::to_string(mes) + ", " +
             std::to_string(conta) + ", " + std::to_string(gerencial) + ", 1, 100, 200, 300, 400, " +
             std::to_string(idTransacao ? mes : 0) + ", " + std::to_string(idTransacao) + ", " +
             std::to_string(conta) + ", " + std::to_string(gerencial) + ", 1, 7)");
@@ -380,6 +382,39 @@
     EXPECT_EQ(SomaContas(kMar, kMar, 1, -1, 2).D[0].int64 + 0, 0);
 }
 
+// One, two and four records of the currencies 0, 1 and 2: each total tells which currencies
+// are in it.
+TEST_F(SomaContaTeste, TheCalculationTotalsTakeTheRecordsOfTheCurrencyFilter)
+{
+    int id = 0;
+    for (int moeda = 0; moeda <= 2; ++moeda)
+        for (int k = 0; k < (1 << moeda); ++k)
+            Calculo(++id, kMar, 1, 1, 2, 0, moeda);
+    Inicializa();
+    ASSERT_EQ(soma_.CarregaCalculos(kMar, kMar), 1);
+
+    const struct {
+        LONG filtro;
+        std::int64_t registros;
+    } casos[] = {{-1, 7}, {0, 3}, {1, 2}, {2, 4}, {3, 0}};
+    const DWORD faixa = CSomaConta::Faixa(kMar, kMar);
+    const DWORD conta = 1;
+    const DWORD gerencial = 2;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("moeda " + std::to_string(caso.filtro));
+        ResultadoSoma daConta{};
+        ResultadoSoma doPar{};
+        ResultadoSoma doGerencial{};
+        soma_.SomaCalculos(faixa, caso.filtro, -1, &conta, 1, -1, &daConta);
+        soma_.SomaCalculosContas(faixa, caso.filtro, -1, &conta, 1, 2, &doPar);
+        soma_.SomaCalculosGerenciais(faixa, caso.filtro, -1, &gerencial, 1, -1, &doGerencial, kMar);
+        for (const ResultadoSoma* r : {&daConta, &doPar, &doGerencial}) {
+            EXPECT_EQ(r->T[0].int64 + 0, 100 * caso.registros);
+            EXPECT_EQ(r->T[3].int64 + 0, 400 * caso.registros);
+        }
+    }
+}
+
 TEST(SomaContaAcumula, EachSectionTakesItsValuesOfTheTransaction)
 {
     RegTransacao t{};
@@ -500,7 +535,7 @@
                   1 + aleatorio(3), 1 + aleatorio(3), 1 + aleatorio(60), aleatorio(3), 1 + aleatorio(60), aleatorio(3),
                   static_cast<int>(aleatorio(3)), 1 + aleatorio(3));
         Calculo(i, static_cast<WORD>(kJan + aleatorio(4)), aleatorio(4) ? 1u : 0x40000001u, 1 + aleatorio(3),
-                1 + aleatorio(3), aleatorio(2) ? 1 + aleatorio(60) : 0);
+                1 + aleatorio(3), aleatorio(2) ? 1 + aleatorio(60) : 0, i % 3);   // currencies 0 to 2 in turn
     }
     Inicializa();
     CSomaConta porFaixa;
@@ -536,6 +571,7 @@
     };
     std::vector<Pedida> pedidas;
     int naoNulas = 0;   // sums that found something
+    int totaisDaMoeda2 = 0;   // sums of currency 2 with a total of calculation records
     for (const auto& [nome, soma] : somas)
         for (const auto& [primeiro, ultimo] : faixas)
             for (DWORD conta = 1; conta <= 3; ++conta)
@@ -551,6 +587,7 @@
                         ASSERT_EQ(std::memcmp(&esperado, &obtido, sizeof esperado), 0);
                         naoNulas += esperado.D[0].int64 != 0 || esperado.E[0].int64 != 0 ||
                                     esperado.S[0].int64 != 0 || esperado.T[0].int64 != 0 || esperado.X[0].int64 != 0;
+                        totaisDaMoeda2 += moeda == 2 && esperado.T[0].int64 != 0;
                         pedidas.push_back({nome, soma, primeiro, ultimo, conta, filtro, moeda, esperado});
                     }
     // The same sums again, in the opposite order: each scan is then made after other ones than
@@ -565,17 +602,21 @@
         ASSERT_EQ(std::memcmp(&pedida->esperado, &obtido, sizeof obtido), 0);
     }
     for (const auto& [primeiro, ultimo] : faixas)
-        for (DWORD gerencial = 1; gerencial <= 3; ++gerencial) {
-            ResultadoSoma esperado{};
-            ResultadoSoma obtido{};
-            porFaixa.SomaCalculosGerenciais(CSomaConta::Faixa(primeiro, ultimo), -1, -1, &gerencial, 1, -1, &esperado,
-                                            primeiro);
-            soma_.SomaCalculosGerenciais(CSomaConta::Faixa(primeiro, ultimo), -1, -1, &gerencial, 1, -1, &obtido,
-                                         primeiro);
-            ASSERT_EQ(std::memcmp(&esperado, &obtido, sizeof esperado), 0);
-        }
+        for (DWORD gerencial = 1; gerencial <= 3; ++gerencial)
+            for (LONG moeda : {-1, 0, 2}) {
+                SCOPED_TRACE("managerial " + std::to_string(gerencial) + " " + std::to_string(primeiro) + ".." +
+                             std::to_string(ultimo) + " moeda " + std::to_string(moeda));
+                ResultadoSoma esperado{};
+                ResultadoSoma obtido{};
+                porFaixa.SomaCalculosGerenciais(CSomaConta::Faixa(primeiro, ultimo), moeda, -1, &gerencial, 1, -1,
+                                                &esperado, primeiro);
+                soma_.SomaCalculosGerenciais(CSomaConta::Faixa(primeiro, ultimo), moeda, -1, &gerencial, 1, -1,
+                                             &obtido, primeiro);
+                ASSERT_EQ(std::memcmp(&esperado, &obtido, sizeof esperado), 0);
+            }
     // Of each family, and of transfers too.
     EXPECT_GT(naoNulas, 100) << naoNulas;
+    EXPECT_GT(totaisDaMoeda2, 0);
 }
 
 }   // namespace
